The expected queue texts in the connection tests are spelled out with hand-written printf formats and fixed character buffers, so the reader has to decode status, controller and value from format strings. Build them from the message bytes instead, with the expected texts unchanged.

requests_of fills a char part[64] through snprintf, once per entry of asked and once more for the three closing messages, and copies it into a std::string each time. The last format, "B%X 5F 00 | B%X 5D 00 | B0 77 %02X +0.1", takes n three times, and only by counting placeholders does one see that the third n is a value and not part of a status byte. SpecialFromTheSubOptions does the same on a smaller scale, with a char expected[16] and "B0 0B %02X". What these lines mean is a status, a controller and a value, but that is buried in text formatting.

The test support already has both halves: cc makes a message from its three bytes, and message_text prints one message as three two-digit hex bytes. queued() prints its messages through message_text too, so using it for the expectation keeps the two sides in one notation. A local formatting helper would tidy the buffers away but would leave a second description of that notation to maintain. The cost is that a fault in message_text would now affect both sides of these comparisons. I accept that, because it is a single plain format, and expectations written as literal text probably still pin it elsewhere.

The texts have to come out identical. For n = 12 and the first request 0x03, the present format gives "BC 20 03 | ". The new expression prints status 0xB0 + 12, controller 0x20 and value 0x03, which is again "BC 20 03", and then appends the separator. For a c.sent of 0x05, both forms give "B0 0B 05".

Two details need care. The wait after the last message is not part of the message, so " +0.1" stays a literal suffix, and a short comment says what it stands for. There must also still be no separator after the closing marker, because the caller joins the loudspeakers itself. In the second test, rfind accepts a std::string as readily as a character array, so the prefix check stays as it is. No new case is needed, since the existing comparisons already pin the result.

@@ -23,18 +23,16 @@
         // the three messages after them make the 17 entries per loudspeaker that the tests count
         // with.
         const u8 asked[] = {0x03, 0x0D, 0x07, 0x05, 0x0B, 0x01, 0x08, 0x04, 0x09, 0x0A, 0x06, 0x0E, 0x10, 0x0F};
+        const u32 status = 0xB0 + n;
         std::string text;
-        char part[64];
-        for (u8 k : asked)
-        {
-            snprintf(part, sizeof(part), "B%X 20 %02X | ", n, k);
-            text += part;
-        }
+        for (u8 k : asked) text += message_text(cc(status, 0x20, k)) + " | ";
         // The last message goes out on B0 and carries the loudspeaker's number as its value
         // instead of in the status byte. For n = 12 the three read BC 5F 00, BC 5D 00 and B0 77
         // 0C. There is no separator at the end, so the caller adds one between loudspeakers.
-        snprintf(part, sizeof(part), "B%X 5F 00 | B%X 5D 00 | B0 77 %02X +0.1", n, n, n);
-        return text + part;
+        // The +0.1 is the wait in seconds after the last message.
+        text += message_text(cc(status, 0x5F, 0x00)) + " | ";
+        text += message_text(cc(status, 0x5D, 0x00)) + " | ";
+        return text + message_text(cc(0xB0, 0x77, n)) + " +0.1";
     }
 };
 
@@ -232,8 +230,7 @@
         h->manager.speakers[1].subState = c.frontType;
         h->manager.speakers[3].subState = c.centreType;
         midi_finish_sync(app.get());
-        char expected[16];
-        snprintf(expected, sizeof(expected), "B0 0B %02X", c.sent);
+        const std::string expected = message_text(cc(0xB0, 0x0B, c.sent));
         // rfind from position 0 is a test for a prefix: the special message must come first, and
         // whatever the completion queues after it is left open.
         EXPECT_EQ(queued().rfind(expected, 0), 0u) << queued();
